An invoice with several document-level allowances, several charges or several VAT rates lists them one by one in the totals block, but their sums appear nowhere there. The reader has to add them up to check the net total or the VAT. Where more than one allowance, more than one charge or more than one VAT row with a non-zero amount is listed, show the total the invoice states for that group directly after its rows. Leave a total out when it is 0. The space reserved for the block must account for the additional rows; other invoices keep their present layout.

The totals block draws one row per document allowance or charge, then goes straight on to "Gesamtbetrag netto". It draws one row per VAT breakdown, then goes straight on to the rule and "Gesamtbetrag". With one allowance and one VAT rate that is enough, because each row is its own total. With two or more of a kind, the sum is missing. `TXInvoice` already carries the figures as `AllowanceTotal`, `ChargeTotal` and `TaxTotal`, so this is purely a matter of drawing them.

I draw the stated totals and do not add up the rows myself. The renderer's job is to show what the invoice says, and a sum computed here could differ from the document by a rounding cent or hide an inconsistency in it. The price is that a total may be absent from the source. The three fields default to 0 and have no accompanying flag, so a stated 0 and a missing value look the same. I therefore skip a sum of 0. That avoids printing a wrong zero under rows that clearly have amounts, and it loses little when the total really is 0.

The conditions need some care. Allowances and charges share the `AllowCharges` list and are told apart by `IsCharge`, so I have to count them separately: one allowance plus one charge is two entries, but neither group needs a sum. For VAT I count only breakdowns whose `Amount` is not 0. An invoice with 19 % VAT and an exempt part has two breakdowns, yet its VAT total would merely repeat the 19 % row.

The decision is needed in two places: when space is reserved at the top, and when the rows are drawn. `EnsureSpace` receives 5 mm per expected row plus 8 mm, and the expected number is the list sizes plus six fixed rows. If the sum rows were drawn but not counted, the estimate would be too small for exactly the invoices with the most rows. Always reserving three more rows would be simpler, but it could move the page break for invoices that gain nothing. So I decide once, before the reservation, keep the result in a small struct, and use it for both the count and the drawing. The helper only reads public data of `TXInvoice`, so it can live in an unnamed namespace without touching the `TRenderer` class.

Take an invoice with a line sum of 1000, two allowances of 30 and 20, 19 % VAT of 114 on 600 and 7 % VAT of 24.50 on 350. Today the count is 2 + 2 + 6 = 10 rows, so 58 mm are reserved, and neither 50 nor 138.50 appears as a sum. With the new rows the count is 12, so 68 mm are reserved. "Summe Nachlässe" with 50 stands before the net total of 950, and "Summe Umsatzsteuer" with 138.50 stands above the rule, before the grand total of 1088.50.

Now take one allowance, 19 % VAT with a non-zero amount and an exempt breakdown with amount 0. The count is 1 + 2 + 6 = 9 rows and 53 mm today, and it stays at that, because none of the three conditions holds. The comment beside the reservation uses one allowance and two VAT rates as its example for 9 rows. With two taxed rates that becomes 10 rows and 58 mm, so the comment has to change with the code.

The allowance sum gets a leading dash because it is a deduction; the charge and VAT sums are plain amounts. All three use regular 9 pt, so the bold net and grand totals still stand out. The labels are short fixed texts and should not need shortening. The rule is positioned relative to `Y`, which `TotalRow` probably advances for each row, so it falls below the VAT sum without further adjustment. Its comment should say so.

Tests should pin down that two allowances with a total of 50 produce the sum row, that one allowance plus one charge produces none, and that two taxed VAT rates produce the VAT sum. They should also cover a taxed rate beside an exempt one, and two taxed rates with a `TaxTotal` of 0, neither of which may produce it.

@@ -1,16 +1,49 @@
 /*
  * Draws the totals in the right column from x = 108. Rows run from the line sum through each
- * document allowance or charge, the net total and one row per VAT breakdown. Below a rule come the
+ * document allowance or charge, the net total and one row per VAT breakdown. Where several
+ * allowances, charges or taxed VAT rows are listed, their stated sum follows. Below a rule come the
  * grand total and the optional tax-currency, prepaid and rounding rows. A shaded box with the
  * amount due and any VAT exemption notes follow. Every row goes through TotalRow, which keeps it
  * whole on a page and advances Y. ShortenedTotalsLabel cuts long labels with an ellipsis to 58 mm.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/CodeLists.h"
 #include "render/GermanFormat.h"
 #include "render/RenderText.h"
 #include "render/Renderer.h"
+
+namespace {
+
+// Which groups of rows are followed by a row with their sum.
+struct TSumRows {
+    bool Allowances = false;
+    bool Charges = false;
+    bool Vat = false;
+
+    std::size_t Count() const { return (Allowances ? 1u : 0u) + (Charges ? 1u : 0u) + (Vat ? 1u : 0u); }
+};
+
+// A single row is its own sum and gets none. A total of 0 is left out as well, because it may
+// just as well mean that the invoice does not state one.
+TSumRows NeededSumRows(const TXInvoice& inv)
+{
+    const auto charges = std::count_if(inv.AllowCharges.begin(), inv.AllowCharges.end(),
+                                       [](const TXAllowCharge& ac) { return ac.IsCharge; });
+    const auto allowances = std::count_if(inv.AllowCharges.begin(), inv.AllowCharges.end(),
+                                          [](const TXAllowCharge& ac) { return !ac.IsCharge; });
+    const auto taxed =
+        std::count_if(inv.Vats.begin(), inv.Vats.end(), [](const TXVat& vat) { return vat.Amount != 0; });
+    TSumRows sums;
+    sums.Allowances = allowances > 1 && inv.AllowanceTotal != 0;
+    sums.Charges = charges > 1 && inv.ChargeTotal != 0;
+    sums.Vat = taxed > 1 && inv.TaxTotal != 0;
+    return sums;
+}
+
+}  // namespace
 
 std::string TRenderer::ShortenedTotalsLabel(const std::string& label)
 {
@@ -32,9 +65,10 @@
 
 void TRenderer::DrawTotals()
 {
-    const double rows = static_cast<double>(Inv.AllowCharges.size() + Inv.Vats.size() + 6);
+    const TSumRows sums = NeededSumRows(Inv);
+    const double rows = static_cast<double>(Inv.AllowCharges.size() + Inv.Vats.size() + sums.Count() + 6);
     // 5 mm are reserved per expected row plus 8 mm, with six fixed rows. Example: one allowance
-    // and two VAT rates give 9 rows, so 53 mm.
+    // and two taxed VAT rates with their sum give 10 rows, so 58 mm.
     EnsureSpace(5 * rows + 8);
     Y += 2;
 
@@ -50,6 +84,11 @@
         const std::string value = ac.IsCharge ? FmtMoney(ac.Amount) : "\u2013 " + FmtMoney(ac.Amount);
         TotalRow(ShortenedTotalsLabel(label), value, false, 9);
     }
+
+    if (sums.Allowances)
+        TotalRow("Summe Nachl\u00E4sse", "\u2013 " + FmtMoney(Inv.AllowanceTotal), false, 9);
+    if (sums.Charges)
+        TotalRow("Summe Zuschl\u00E4ge", FmtMoney(Inv.ChargeTotal), false, 9);
 
     // A difference above 0.004 shows the net total, while sub-cent floating-point noise does not.
     if (!Inv.AllowCharges.empty() || std::fabs(Inv.TaxBasisTotal - Inv.LineTotal) > 0.004)
@@ -69,8 +108,11 @@
         TotalRow(ShortenedTotalsLabel(label), FmtMoney(vat.Amount), false, 9);
     }
 
+    if (sums.Vat)
+        TotalRow("Summe Umsatzsteuer", FmtMoney(Inv.TaxTotal), false, 9);
+
     Doc->SetStrokeColor(120, 120, 120);
-    // The rule sits 2.8 mm above Y, between the last VAT row and the grand total.
+    // The rule sits 2.8 mm above Y, between the last VAT row or the VAT sum and the grand total.
     Doc->Line(108, Y - 2.8, kRightEdge, Y - 2.8, 0.25);
     Y += 0.8;
     TotalRow("Gesamtbetrag", FmtMoney(Inv.GrandTotal), true, 10);
